The directory watcher's polling tests make one simple change per case. Add coverage for a file saved by renaming another file over it, and for several files changed between two polls. A polling server would meet both, and a missed name would leave it with stale content.

The table of cases covers a file that is written, one that is renamed to a free name, and one that is removed. Each row makes a single change and expects a single name. `Poll` promises more than that: it gives the bare names changed since the last call, however many there are. A `Poll` that kept just the last name of a batch would still satisfy these rows. No row renames onto a name that already exists either, although many programs save that way, and this program's own `FileSystem::Rename` is documented to replace its target atomically.

The replacing save fits the table, because it is one action with one expected name. I put it last and let it replace `MOVED.TXT`, which exists since the "renamed" row. The position matters: changes to `MOVED.TXT` come before the removal of `OLD.TXT`, so the "removed" row should already have consumed them if the system reports changes in order. If the new row replaced `OLD.TXT` just before its removal, a late event from the replacement could make the "removed" row pass by accident.

Several changes between two calls do not fit a table with one name per row, so they get a test of their own. It writes `A.TXT` and `B.TXT` and removes `OLD.TXT` before it polls at all. It then looks for the three names with one shared `seen` vector, because the system may deliver them in one call or over several. Requiring all three from the first `Poll` would make the test depend on timing, and the order of the names is not promised, so I check neither.

With the "removed" row, a watcher that drops all but the last name still gives `OLD.TXT` and passes. In the new test the same watcher could lose `A.TXT` when the three changes arrive together, and the failure message then shows that name. For the "replaced" row, the expected name is `MOVED.TXT`; `SAVE.TMP` may be given as well, and the row does not forbid it.

@@ -51,6 +51,12 @@
       {"written", [](const fs::path& d) { Spit(d / "OLD.TXT", "après"); }, "OLD.TXT"},
       {"renamed", [](const fs::path& d) { fs::rename(d / "NEW.TXT", d / "MOVED.TXT"); }, "MOVED.TXT"},
       {"removed", [](const fs::path& d) { fs::remove(d / "OLD.TXT"); }, "OLD.TXT"},
+      {"replaced",
+       [](const fs::path& d) {
+         Spit(d / "SAVE.TMP", "encore");
+         fs::rename(d / "SAVE.TMP", d / "MOVED.TXT");
+       },
+       "MOVED.TXT"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,6 +70,20 @@
   }
   EXPECT_FALSE(w->Poll(&names));
   EXPECT_EQ(names, std::vector<std::string>{});
+}
+
+// A server may poll seldom: no change made between two calls is lost.
+TEST(DirWatcher, PollGivesEachOfSeveralChangesMadeBetweenTwoCalls) {
+  Scratch s;
+  Spit(s.dir() / "OLD.TXT", "avant");
+  std::unique_ptr<DirWatcher> w = WatchDirectory(s.dir().string(), WatchOptions{.holdSignals = false});
+  ASSERT_NE(w, nullptr);
+  Spit(s.dir() / "A.TXT", "a");
+  Spit(s.dir() / "B.TXT", "b");
+  fs::remove(s.dir() / "OLD.TXT");
+  // The system may tell them in one call or over several.
+  std::vector<std::string> seen;
+  for (const char* name : {"A.TXT", "B.TXT", "OLD.TXT"}) EXPECT_TRUE(PollFor(*w, name, &seen)) << name;
 }
 
 TEST(DirWatcher, MissingDirectoryCannotBeWatched) {
